The token record tests can go wrong for reasons other than the ones they state. Three of them use the encoder's result without checking that there is one, so a failed encode is undefined behaviour instead of a clear failure. The rejection test never confirms that its unmodified record is accepted, tries only two members as missing, and cannot express a stored null. We want failed encodes reported, the starting record proven good, and all six members refused when missing or null. Non-text names and tokens, and scopes given as a single text, should be refused too.

These tests rest on a valid encoded record, but several of them take that record for granted. The second half of the round trip evaluates `*esi::encodeToken(token)` directly, and both the expiry test and the rejection test call `->toStdString()` on the returned optional. `encodeToken` is documented to return nothing when it cannot write a record. If it ever did so here, the dereference would be undefined behaviour, and the run might crash or compare garbage instead of naming the failed step.

The rejection test has a deeper problem. It builds `good`, changes one member per case and expects `decodeToken` to return nothing, but it never establishes that `good` itself decodes. Suppose the decoder refused this record for some unrelated reason, for example its `expiresAt`. Under the present lines every table case would still satisfy `EXPECT_FALSE`, although none of the altered members would be responsible. The round trip test would probably fail in that situation, but this test should not depend on another one for its meaning. With a check on the parsed and re-serialised record first, the same fault stops the test at that check.

The table also gives JSON null a second meaning. A null `value` makes the loop call `changed.erase(c.key)`, so a missing member and a member stored as null cannot be told apart. If someone adds a case with `characterName` and `nullptr`, intending to test a stored null, the loop removes `characterName` and tests absence instead. Under the new lines, `changed["characterName"] = nullptr` serialises as `"characterName":null`, and that text really reaches the decoder.

The two removal cases cover only `scopes` and `refreshToken`. The header for `decodeToken` says that all six keys are required with their exact kinds, so absence and null should both be refused for each of them. I therefore handle these two conditions in a loop of their own over the six key names, and leave the table with one job, which is to put a value of the wrong kind in place. The table loop then needs no branch, because it always assigns `c.value`.

An alternative is to keep one table and make `value` a `std::optional<nlohmann::json>`, with an empty optional meaning removal. I prefer not to, because `nlohmann::json` has broad implicit conversions that do not always mix well with `std::optional`, and because twelve near-identical rows would be needed for six keys. I write the key names out instead of iterating over `good`, since the list should state what the record requires and not merely repeat what the encoder happens to produce.

Inside the new loop the order matters slightly. Each pass copies `good`, sets the member to null, checks the result, then erases the same member and checks again. The second check sees a record that lacks exactly that member, because erasing discards the null as well. A misspelled key cannot pass unnoticed either: its null would be an extra member on an otherwise good record, which should still decode, so the expectation would fail. `SCOPED_TRACE` gives the key, and the message on each expectation says whether null or absence was accepted.

With the removal rows gone, I use their place in the table for wrong kinds. A number for `characterName`, a boolean for `accessToken` and a number for `refreshToken` each break the rule that these members are texts. A plain text for `scopes` checks that a single scope is not quietly taken for a list. All four follow from the exact-kind rule in the header.

For the encodes, I store each result in a local and use `ASSERT_TRUE`, as a failed precondition should end the test before the dereference. The comparisons that follow keep their expected values, including the stored 90.5 seconds. Serialising a record and decoding it now happens in four places in the rejection test, so a small local lambda keeps those checks readable. The encoder and decoder need no change, and the new expectations should hold with them as they are documented.

@@ -41,7 +41,9 @@
     // check; the second round trip shows they decode back as empty.
     token.refreshToken.clear();
     token.scopes.clear();
-    EXPECT_EQ(esi::decodeToken(*esi::encodeToken(token)), token) << "empty refresh token and scopes are valid";
+    const auto emptied = esi::encodeToken(token);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(esi::decodeToken(*emptied), token) << "empty refresh token and scopes are valid";
 }
 
 TEST(TokenRecord, ExpiryIsStoredAsSecondsSince2001)
@@ -50,7 +52,9 @@
     // One minute and 30.5 seconds after the 2001 reference, so the stored number must read 60 + 30
     // + 0.5 = 90.5.
     token.expiresAt = QDateTime(QDate(2001, 1, 1), QTime(0, 1, 30, 500), Qt::UTC);
-    const auto object = nlohmann::json::parse(esi::encodeToken(token)->toStdString());
+    const auto json = esi::encodeToken(token);
+    ASSERT_TRUE(json);
+    const auto object = nlohmann::json::parse(json->toStdString());
     EXPECT_DOUBLE_EQ(object.at("expiresAt").get<double>(), 90.5);
 
     // A record written elsewhere with whole seconds as an integer reads the same.
@@ -65,14 +69,36 @@
 
 TEST(TokenRecord, RejectsRecordsOfTheWrongShape)
 {
-    const auto good = nlohmann::json::parse(esi::encodeToken(sampleToken())->toStdString());
+    const auto encoded = esi::encodeToken(sampleToken());
+    ASSERT_TRUE(encoded);
+    const auto good = nlohmann::json::parse(encoded->toStdString());
+    const auto decode = [](const nlohmann::json &record) {
+        return esi::decodeToken(QByteArray::fromStdString(record.dump()));
+    };
+    // The unchanged record must decode; otherwise the cases below would be refused whatever they
+    // change.
+    ASSERT_EQ(decode(good), sampleToken());
+
+    // All six members are required, even those that may be empty. A stored null is no substitute
+    // for a value.
+    for (const char *key : {"characterID", "characterName", "accessToken", "refreshToken", "expiresAt", "scopes"}) {
+        SCOPED_TRACE(key);
+        auto changed = good;
+        changed[key] = nullptr;
+        EXPECT_FALSE(decode(changed)) << "null was accepted";
+        changed.erase(key);
+        EXPECT_FALSE(decode(changed)) << "a missing member was accepted";
+    }
+
     const struct {
         const char *why;
         const char *key;
-        nlohmann::json value; // null removes the key
+        nlohmann::json value;
     } cases[] = {
-        {"scopes are required", "scopes", nullptr},
-        {"the refresh token is required, even if empty", "refreshToken", nullptr},
+        {"the character name is text", "characterName", 7},
+        {"the access token is text", "accessToken", true},
+        {"the refresh token is text", "refreshToken", 5},
+        {"scopes are a list, not a single text", "scopes", "publicData"},
         {"an ISO 8601 date is not the stored form", "expiresAt", "2025-12-12T10:00:00Z"},
         {"the character ID is an integer", "characterID", 12.5},
         {"the character ID is not text", "characterID", "12"},
@@ -84,11 +110,8 @@
         // Each case edits its own copy of the good record, so one change never carries into the
         // next case.
         auto changed = good;
-        if (c.value.is_null())
-            changed.erase(c.key);
-        else
-            changed[c.key] = c.value;
-        EXPECT_FALSE(esi::decodeToken(QByteArray::fromStdString(changed.dump())));
+        changed[c.key] = c.value;
+        EXPECT_FALSE(decode(changed));
     }
     // Text that is not JSON, and JSON whose top level is an array instead of an object, both
     // decode to nothing instead of throwing.
